There is no way to run the app in a chosen mode and tone without changing the stored preferences. The tone is the harder half, because nothing in the app writes it, so checking a screen in the bold voice means editing the preferences store by hand and restoring it afterwards.

Let the environment variables `KORVEL_THEME_MODE` and `KORVEL_THEME_TONE` set the QML-facing mode and tone for one run, using the stored names such as `dark` or `bold`. Each works alone. An unset or empty variable changes nothing, and an unknown name is ignored with a warning. A variable in force is reported in the log.

`KorvelThemeProvider::prefs` currently has two sources. It returns the preferences of `m_controller` when a controller is installed, and a default `KorvelPrefs{}` otherwise. That default is mode `system` and tone `technical`. The constructor and `resolve` both pass `prefs().mode` to `KorvelTokens::resolve`, so whatever `prefs` answers also decides the colour set.

The mode can be changed through the controller, but that also stores it. The tone cannot be changed from the app at all: the controller's header says its key is only ever read. Someone who wants to review a screen in the editorial or bold voice therefore has to alter the saved preferences, look, and put them back. A value that lasts for one process and leaves the store alone is what is missing.

The environment suits this because the choice belongs to a launch and not to a user. It needs no new member and no new property, so the class keeps its present interface. A writable property for a forced tone would need a new declaration and a place in the UI or app root to set it, which is more than a preview aid deserves. Writing the values through the controller would end up in the preferences store, which is exactly what I want to avoid.

The override belongs in `prefs`, not in the individual getters. `prefs` is where the controller's answer and the default meet, and the token lookups already go through it. If I changed only the text getters, `mode` could say `dark` while `m_tokens` still held the light set. With the replacement made in `prefs`, the names and the colours cannot disagree. It also covers the time before a controller is installed, because the constructor asks `prefs` too, so the first colour set is already the forced one.

Each field has to be replaced separately. Suppose `KORVEL_THEME_TONE` is `bold`, `KORVEL_THEME_MODE` is unset, and the controller holds mode `light` and tone `technical`. Today `prefs` returns `light` and `technical`. With the override it returns `light` and `bold`, and the colour set stays light. Now suppose `KORVEL_THEME_MODE` is `dark` with the same controller. Today the light set is resolved; with the override `prefs().mode` is `dark`, so the dark set is resolved whatever the desktop's brightness is.

The accepted spellings are the ones the store already uses, and `enumFromName` compares them exactly. `Dark` is therefore not a mode. I do not want to guess at a near miss or stop the app because of it, so an unknown name leaves the preference as it was and logs a warning with the variable and the text. An empty variable is treated as unset and gives no warning, since launch scripts often clear a variable by assigning it nothing.

The variables should be read once per process. `prefs` runs on every call of the `mode`, `tone` and `copy` getters, so reading the variables there each time would repeat the warning again and again. It would also let the answer change without `prefsChanged`, because a change of the environment emits no signal, and QML bindings would go stale. A function-local static that is filled on the first call gives one reading, one set of log messages and a stable answer for the whole run.

A forced mode has one effect that could puzzle people: picking another mode in the app still goes to the controller and is stored, but the provider goes on answering the forced one. In `resolve` the colour set then equals `m_tokens` and the function returns early, so `tokensChanged` is not emitted. That is what a forced value should do, but a forgotten variable would look like a broken setting. For this reason I also log an informational message naming the variable and the value it forces. Code that reads the preferences from the controller directly, without this class, probably keeps seeing the stored ones, which is acceptable for a QML-facing preview.

`loaded` should stay tied to the controller. It says whether stored preferences have been read, and a forced value does not make that true. If it turned true early, a screen waiting for the load could go ahead before the other, unforced preference has arrived. I leave its expression alone and state this in a comment. The opening description of the file also needs a correction, since it says the getters take their values from the controller alone.

A test should pin down a forced tone over a controller with another tone, a forced mode with the matching colour set before any controller is installed, and an unknown name that falls back to the controller's value. It should also check that `loaded` stays false without a controller. Because the variables are read once, each combination needs its own process, with the environment set before the first provider is made. With neither variable set, `prefs` returns what it returns today, so the existing check that the tone is `technical` should still hold.

@@ -3,6 +3,10 @@
  * change from either source announces its own signal and then runs `resolve`, which swaps the
  * colour set and signals only if the set differs. Mode, tone and copy are not cached: their
  * getters read the controller again on each call.
+ *
+ * For looking at the app in another appearance without touching the stored preferences, the
+ * environment variables KORVEL_THEME_MODE and KORVEL_THEME_TONE replace the controller's mode
+ * and tone for the run. They take the stored names ("dark", "bold").
  */
 #include "ui/korvel/korvel_theme_provider.h"
 
@@ -10,8 +14,49 @@
 #include "ui/korvel/ui_log.h"
 
 #include <QQmlEngine>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace korvel::ui {
+
+namespace {
+
+// The preferences that the environment forces; an absent one is left to the controller.
+struct ForcedPrefs {
+    std::optional<KorvelMode> mode;
+    std::optional<KorvelTone> tone;
+};
+
+// The value that the environment variable names, compared exactly as the stored names are.
+template<typename E>
+[[nodiscard]] std::optional<E> forcedValue(const char* variable)
+{
+    const QString name = qEnvironmentVariable(variable);
+    // Scripts clear a variable by emptying it, so that counts as unset.
+    if (name.isEmpty())
+        return std::nullopt;
+    const std::optional<E> value = enumFromName<E>(name);
+    // Told in the log, since a forced mode makes the app's own mode setting look dead.
+    if (value)
+        qCInfo(lcUi) << variable << "forces" << enumText(*value);
+    else
+        qCWarning(lcUi) << variable << "names an unknown value" << name;
+    return value;
+}
+
+// Read once per process: no signal tells of a change in the environment, so the answer must not
+// change under the QML bindings.
+[[nodiscard]] const ForcedPrefs& forcedPrefs()
+{
+    static const ForcedPrefs forced{
+        forcedValue<KorvelMode>("KORVEL_THEME_MODE"),
+        forcedValue<KorvelTone>("KORVEL_THEME_TONE"),
+    };
+    return forced;
+}
+
+}  // namespace
 
 KorvelThemeProvider::KorvelThemeProvider(QObject* parent)
     : QObject(parent), m_scheme(new DesktopColorScheme(QDBusConnection::sessionBus(), this))
@@ -21,7 +66,7 @@
         resolve();
     });
     // Assigned directly, since nobody can be connected yet; `m_scheme` must already exist, as
-    // `platformDark` reads it.
+    // `platformDark` reads it. A forced mode counts from here on, before any controller is there.
     m_tokens = KorvelTokens::resolve(prefs().mode, platformDark());
 }
 
@@ -64,11 +109,17 @@
 
 KorvelPrefs KorvelThemeProvider::prefs() const
 {
-    return m_controller ? m_controller->prefs() : KorvelPrefs{};
+    KorvelPrefs result = m_controller ? m_controller->prefs() : KorvelPrefs{};
+    // Each on its own: forcing the tone leaves the mode to the controller, and the reverse.
+    const ForcedPrefs& forced = forcedPrefs();
+    result.mode = forced.mode.value_or(result.mode);
+    result.tone = forced.tone.value_or(result.tone);
+    return result;
 }
 
 bool KorvelThemeProvider::loaded() const
 {
+    // About the stored preferences alone; forced ones do not make them loaded.
     return m_controller && m_controller->value().has_value();
 }
 
@@ -103,7 +154,8 @@
 void KorvelThemeProvider::resolve()
 {
     const KorvelTokens& resolved = KorvelTokens::resolve(prefs().mode, platformDark());
-    // With mode light, a desktop turning dark still resolves to the light set and stops here.
+    // With mode light, a desktop turning dark still resolves to the light set and stops here. So
+    // does a mode newly picked in the app while the environment forces light.
     if (resolved == m_tokens)
         return;
     m_tokens = resolved;
